Several checks in the data file tests can pass without testing what they claim. If a failed save deletes the old material file, the check of its content is skipped. The check that typed values still serve the run looks at the thickness alone. The record layout check accepts an empty file, and a last record without its line feed. The example file test collects save warnings but never looks at them. Please make these checks fail in those situations, because a data-loss or format regression could otherwise go unnoticed. The program's behaviour must stay as it is.

The most serious gap is the check that the old file survives a failed save. It asks whether `PROPERTY` is a regular file after the dialogue has run, and compares the content with `old_content` only if it is. The comment explains why: the second case removes the old file beforehand, so there is nothing to compare. However, the condition cannot tell a file that the test removed from a file that the program lost.

Take the case named "new file cannot be created". The old file holds `1\r\n9*3\r\n` when the dialogue starts. If a regression in the save deleted `PROPERTY` before finding out that it cannot write the new content, `fs::is_regular_file` would return false afterwards and the comparison would be skipped. The one outcome the check exists to catch is therefore the one it ignores.

The question has to be asked before the dialogue runs. I record whether `PROPERTY` is a regular file right after `c.obstruct(folder)` and use that answer later. In the deletion scenario the recorded value is true, so the new `EXPECT_TRUE` on the file fails, and so does the content comparison, since `read_file` gives an empty string for a file it cannot open. In the second case the value is false and the comparison is still left out, as it should be.

I considered a boolean in the case table that says whether the old file should stay. It would work, but it would repeat what the `obstruct` function already decides, and the two could drift apart when someone adds a case. Reading the folder once after the obstruction keeps a single source for that fact and leaves the table alone.

The second gap is the assertion labelled "the typed values serve this run". It looks at the thickness, which is the last of nine material values. A dialogue that lost the first eight after a failed save would still pass. The input uses repeat counts of 4, 2, 2 and 1, so I expect four ones, two twos, two threes and 0.5, compared through `same_value` with a `Material`. I also check that `material_count` is 1, because a material that is filled in but not counted would hardly serve the run. This relies on the dialogue asking for values in the order of the `Material` members, which is probably so given how the answers are grouped. The thickness assertion stays as it is.

The third gap is in the record layout loop. It splits the content with `std::getline`, which returns a final line whether or not a line feed follows it. For the content `1\r\n9*3\r`, the loop sees `1\r` and `9*3\r`; both end in a carriage return and are short enough, so everything passes although the last record is incomplete. For empty content the body never runs and nothing is checked at all. The successful loads earlier in that test probably rule out an empty file, but a layout check should not depend on that.

I move the layout rule into a small helper, `well_formed_records`, which searches for each line feed itself. For `1\r\n9*3\r` it accepts the first record and then reports that record 2 has no line feed. Empty content fails at once. It also requires the first carriage return of a record to be its last character, so a stray one in the middle is caught too; the present test of `line.back()` would miss that. The width rule is unchanged: the present limit of 81 includes the carriage return, and the helper subtracts that character and compares with 80.

A smaller repair would be to keep the `getline` loop and add a test for a trailing CR LF. I prefer the helper because it returns a `::testing::AssertionResult`, so a failure names the record number and shows its text, and the call in the test becomes a single assertion per file. It stops at the first bad record of a file, but the loop still goes on to the other files.

The last gap is in the example file test. It passes a `warnings` stream to the three saves and never reads it. A save that fails outright would still show up, because the comparison with the example would not match, but the failure would look like a formatting difference and the actual reason would be lost. A save that writes the right bytes and still warns would pass unnoticed. Expecting the stream to be empty before the byte comparison settles both.

None of this asks anything new of the program. It only holds the program to what these tests already say: the old file survives, the typed values are kept, records end in CR LF, and saving the examples works. A correct build should therefore pass every assertion. To verify the checks themselves, it is worth temporarily making a save delete the old file and dropping the last line feed, to see that each one now fails.

@@ -35,6 +35,31 @@
 using velmora::testing::write_file;
 using velmora::text::Console;
 namespace fs = std::filesystem;
+
+// Whether the content of a data file is made of whole records: at least one, each ending in CR LF
+// (the last one too), without any other carriage return, and within 80 columns. A failure names
+// the first record that breaks a rule.
+::testing::AssertionResult well_formed_records(const std::string& content) {
+    if (content.empty()) return ::testing::AssertionFailure() << "no records";
+    int record = 0;
+    std::size_t start = 0;
+    while (start < content.size()) {
+        ++record;
+        const std::size_t line_feed = content.find('\n', start);
+        if (line_feed == std::string::npos)
+            return ::testing::AssertionFailure() << "record " << record << " has no line feed: "
+                                                 << content.substr(start);
+        const std::string line = content.substr(start, line_feed - start);
+        // The first carriage return has to be the last character before the line feed.
+        if (line.empty() || line.find('\r') != line.size() - 1)
+            return ::testing::AssertionFailure() << "record " << record << " does not end in one CR LF: " << line;
+        // The carriage return does not count as a column.
+        if (line.size() - 1 > 80)
+            return ::testing::AssertionFailure() << "record " << record << " passes column 80: " << line;
+        start = line_feed + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DataFiles, AFailedSaveKeepsTheOldFileWarnsAndTheDialogueGoesOn) {
     struct Case {
@@ -65,6 +90,9 @@
         const std::string old_content = "1\r\n9*3\r\n";
         write_file(folder / "PROPERTY", old_content);
         c.obstruct(folder);
+        // Asked before the dialogue runs, so that a failed save which deletes the old file is
+        // caught below instead of skipping the check.
+        const bool old_file_in_place = fs::is_regular_file(folder / "PROPERTY");
 
         AnalysisCase analysis{};
         // The repeat counts give 4 + 2 + 2 + 1 = 9 material values, with 0.5 last as the
@@ -76,15 +104,21 @@
                                       });
         ASSERT_FALSE(run.failure) << c.name;
         EXPECT_EQ(run.unread, "next answer\n") << c.name;
+        // All nine values count, not just the thickness.
+        EXPECT_EQ(analysis.material_count, 1) << c.name;
+        EXPECT_TRUE(same_value(analysis.materials[1],
+                               Material{1.0f, 1.0f, 1.0f, 1.0f, 2.0f, 2.0f, 3.0f, 3.0f, 0.5f}))
+            << c.name;
         EXPECT_EQ(analysis.materials[1].thickness, 0.5f) << "the typed values serve this run";
         EXPECT_NE(run.err.find((folder / "PROPERTY").string()), std::string::npos) << c.name << ": " << run.err;
         EXPECT_NE(run.err.find("could not be saved"), std::string::npos) << run.err;
         // The first newline being the last character means the warning is exactly one line.
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
         EXPECT_EQ(run.out.find(run.err), std::string::npos) << "the warning is not on the console output";
-        // In the second case the old file was removed beforehand, so its content can only be
-        // checked when a regular file is still there.
-        if (fs::is_regular_file(folder / "PROPERTY")) {
+        // In the second case the old file was removed beforehand, so there is nothing to keep.
+        // Wherever it was in place when the dialogue started, it must still be there, unchanged.
+        if (old_file_in_place) {
+            EXPECT_TRUE(fs::is_regular_file(folder / "PROPERTY")) << c.name;
             EXPECT_EQ(read_file(folder / "PROPERTY"), old_content) << c.name;
         }
         // A leftover temporary file would make either failure visible on disk.
@@ -142,17 +176,8 @@
     EXPECT_TRUE(same_plies(loaded, saved, 60));
 
     // Every record of the three files ends in CR LF and stays within 80 columns.
-    for (const char* name : {"PROPERTY", "FSTRS.DAT", "LAMINATE"}) {
-        std::istringstream file(read_file(folder / name));
-        std::string line;
-        while (std::getline(file, line)) {
-            ASSERT_FALSE(line.empty()) << name;
-            EXPECT_EQ(line.back(), '\r') << name;
-            // getline strips only the LF, so the CR is still there: 80 columns plus the CR gives
-            // 81.
-            EXPECT_LE(line.size(), 81u) << name << ": " << line;
-        }
-    }
+    for (const char* name : {"PROPERTY", "FSTRS.DAT", "LAMINATE"})
+        EXPECT_TRUE(well_formed_records(read_file(folder / name))) << name;
 }
 
 }  // namespace
@@ -197,6 +222,8 @@
     velmora::input::save_property_file(analysis, saved, warnings);
     velmora::input::save_strength_file(analysis, saved, warnings);
     velmora::input::save_laminate_file(analysis, saved, warnings);
+    // A failed save gives its reason here, not just a mismatch below.
+    EXPECT_EQ(warnings.str(), "");
     // A byte-for-byte match also covers number formatting, spacing and line endings.
     for (const char* name : {"PROPERTY", "FSTRS.DAT", "LAMINATE"})
         EXPECT_EQ(read_file(saved / name), read_file(examples / name)) << name;
